The exchange fuzz target promises that an exchange ends within its time-out after the last byte, but it measures from the wrong moment. The limit counts from the time at which the final piece of the reply is due, even when the exchange is over long before that piece arrives. With a reply in many slow pieces, a transport that stalls for seconds after a complete answer still passes. The limit should run from the last piece that really arrived before the exchange ended, so that such stalls are caught. Existing inputs must keep their meaning.

The target checks one timing property: the exchange ends within its time-out, plus a fixed allowance, after the last byte. The comment above the check says that the bound runs from the last byte delivered. The value behind it, lastDeliveryMs, does not hold that. ReplyScript::start places every piece on the virtual clock in one loop and, after the loop, sets lastDeliveryMs to at, which by then is the due time of the final piece. The field is therefore filled with a future time before any piece has arrived.

The two times agree only when the exchange lives long enough to receive the whole reply. Often it does not. UsbSendString with PacketEndCondition 0 ends its reply at a read whose last byte is CR or LF, and on the in-memory GPIB bus every delivered piece ends with EOI, which ends a read. Whatever the script has scheduled after that point never reaches the exchange, yet it still extends the allowed time.

Take a variant byte of 6, which gives timeout 1 and endCondition 0, on an exchange where slack stays 0. Let the plan hold 32 pairs of size 1 and gap 255, which fills the 64 bytes that are kept, and let the reply be 64 bytes whose first two are a digit and a CR. Each piece holds two bytes, so the first is due 255 ms after the script starts and the last at 32 times 255, or 8160 ms. If the script starts together with the exchange, the present bound is 8160 + 3000 + 50 = 11210 ms. An exchange that completes on the first piece could then stall for more than ten seconds without failing the check. Counted from the piece that arrived, the limit is 255 + 3050 = 3305 ms. For a reply of one piece with a gap of 10, both ways give 3060 ms, so the check changes only where pieces are left over.

The direct cure is to let each scheduled event record its own time when it runs. The lambda captures at by value and stores it in lastDeliveryMs just before it calls deliver. I could instead keep the full schedule and search it after the exchange for the latest time not after the end, but that needs another container to reach the same number. Using the due time rather than reading the clock inside the event keeps the figure the same as today's for a reply that arrives whole.

Some moments have no piece behind them yet. When the script starts, lastDeliveryMs takes the current clock time, so an empty reply counts from there, as it does now. If the script never starts, the field would stay at its initial 0, which is right only while the clock also begins at 0. I therefore set it to the clock's time just before the exchange, and the separate start variable is no longer needed because it cancels out of the comparison.

The events now hold a pointer to the script, so its lifetime matters. In the target, script is declared before env, so it outlives the clock and any events left on it. That order deserves a comment, since swapping the two declarations would look harmless. A copied script would also be misleading, because the events would go on updating the first one, so I make ReplyScript non-copyable in the way TestEnv already is.

A tighter check must not reject correct behaviour. Suppose an exchange ends after some pieces and before the next one. Up to that moment it has seen exactly what it would see for an input with the same plan and a reply cut off after those pieces. The present check already applies to that shorter input with the same limit, so the new one demands nothing that the target does not already demand elsewhere. It only stops the unread tail from hiding a violation.

The final check reads best as a quiet time, the clock now minus lastDeliveryMs, compared with the time-out, the existing 50 ms and slack. I also check that this quiet time is not negative. That pins down the mistake itself, because a delivery time later than the end of the exchange is precisely what the present code can produce. How the input splits into plan and reply stays as it is, so saved inputs replay the same exchanges.

@@ -1,6 +1,6 @@
 // A command exchange over RS232, USB, Ethernet or GPIB on the virtual clock, with the fuzz input as the
 // reply: its bytes arrive in pieces at the times the input gives. Whatever arrives, the
-// exchange ends within its time-out after the last byte.
+// exchange ends within its time-out after the last byte that arrived before its end.
 #include "link/Communication.h"
 #include "link/Ethernet.h"
 #include "link/SharedState.h"
@@ -26,11 +26,19 @@
 {
     QByteArray reply;
     QByteArray plan; // pairs of (size, gap) bytes
+    // When the last piece so far arrived; until one has, when the wait for it began.
+    // Pieces still to come when the exchange ends do not count.
     qint64 lastDeliveryMs = 0;
+
+    // The scheduled pieces note their arrival in this very object.
+    ReplyScript() = default;
+    ReplyScript(const ReplyScript &) = delete;
+    ReplyScript &operator=(const ReplyScript &) = delete;
 
     void start(VirtualClock &clock, const std::function<void(const QByteArray &)> &deliver)
     {
-        qint64 at = clock.monotonicMs();
+        lastDeliveryMs = clock.monotonicMs();
+        qint64 at = lastDeliveryMs;
         qsizetype offset = 0;
         for (qsizetype step = 0; offset < reply.size(); ++step) {
             const quint8 size = step * 2 < plan.size() ? quint8(plan[step * 2]) : 255;
@@ -38,9 +46,11 @@
             at += gap;
             const QByteArray piece = reply.mid(offset, size + 1);
             offset += piece.size();
-            clock.scheduleAt(at, [deliver, piece] { deliver(piece); });
+            clock.scheduleAt(at, [this, deliver, piece, at] {
+                lastDeliveryMs = at;
+                deliver(piece);
+            });
         }
-        lastDeliveryMs = at;
     }
 };
 
@@ -80,13 +90,14 @@
     const quint8 variant = input.takeByte();
     const int timeout = 1 + variant % 3;
     const int endCondition = (variant / 3) % 2;
+    // Made before the TestEnv, so that it outlives the events left on the clock.
     ReplyScript script;
     script.plan = input.takePart().toLatin1().left(64);
     script.reply = input.bytes();
 
     TestEnv env;
     const MeterGate::Operation meter = meterGate().begin(); // the input is one exchange
-    const qint64 start = env.clock.monotonicMs();
+    script.lastDeliveryMs = env.clock.monotonicMs(); // counts if the script never starts
     qint64 slack = 0; // waits beyond the time-out that the transport may add
     switch ((variant / 6) % 4) {
     case 0: {
@@ -144,10 +155,13 @@
         break;
     }
     }
-    // Every line (or datagram) restarts the wait, so the bound runs from the last byte
-    // delivered. A reply that begins before the command goes out (an answer to the serial
-    // port's wake-up) holds the command back until the line has been quiet for 50 ms.
-    const qint64 bound = script.lastDeliveryMs - start + (timeout + 2) * 1000 + 50 + slack;
-    FUZZ_CHECK(env.clock.monotonicMs() - start <= bound);
+    // Every line (or datagram) restarts the wait, so the bound runs from the last piece
+    // that arrived before the exchange ended, not from the end of the script. A reply that
+    // begins before the command goes out (an answer to the serial port's wake-up) holds
+    // the command back until the line has been quiet for 50 ms.
+    const qint64 quiet = env.clock.monotonicMs() - script.lastDeliveryMs;
+    const qint64 longestQuiet = (timeout + 2) * 1000 + 50 + slack;
+    FUZZ_CHECK(quiet >= 0); // a piece still to come is no delivery
+    FUZZ_CHECK(quiet <= longestQuiet);
     return 0;
 }
